Some menu and tray tests can pass when the app does the wrong thing. The zoom check takes its width from whichever window reports last, so zooming the wrong window goes unnoticed, and zoom out is never exercised although the comment speaks of it. The settings checks match a prefix, so a stored zoom of 1.15 counts as 1.1. The tray test never makes sure that there is a main window to close, and it tries the login setting in one direction only. These checks should hold only for the right window and the exact stored value, with zoom out and switching login back on covered too.

The zoom part of the window test has two windows open, "main" and "w1", and both load a page that runs `WIDTH_SCRIPT`. Each page reports `{ kind: 'width', w: window.innerWidth }` and says nothing about where it runs. `last_width` drains the waiting reports and keeps the newest, whoever sent it. The comment says that zoom acts on the focused window, but the check only proves that some window zoomed.

An example makes this concrete. The expected width is 1280 divided by `1.0 + menu::ZOOM_STEP`, cut to a whole number. The step is probably 0.1, since the test looks for 1.1 in the settings, and that gives 1163. Suppose "main" has the focus but the command reaches "w1". Then "w1" reports 1163, `last_width` returns 1163 and the check passes. If each report carries the window's name and only those from "main" count, the width never becomes 1163 and the check fails, as it should.

The page itself does not know its window's label, so the test has to supply it. `Site::set_script` changes the script of pages loaded from then on, and the test already waits for the first page's load report before it opens the second window. I can therefore start the site with a script that says "main" and switch to one that says "w1" just before `new_window` is activated. The page in "main" keeps the script it was loaded with.

I considered giving each window its own report kind instead. `Site::wait_for` filters by kind, but `Site` holds a single `taken_` counter, so waiting for one kind probably skips reports of another that arrived earlier. Keeping the kind `width` and adding a `from` field avoids any dependence on that: one loop drains all width reports and ignores those from "w1".

I do not add a check that "w1" keeps its width. Whether a changed zoom also reaches the other open windows is a question about the program that these lines do not settle, and a test should not invent the answer. Requiring the focused window to show the new width is what the existing comment promises.

The focus wait before the zoom matters more now. At present a failed wait for the "window" state to become "main" is only an `EXPECT`, so the test goes on and zooms whatever window is current. With the widths tied to "main", that would produce a string of follow-on failures, so this wait becomes an `ASSERT`. The neighbouring check for "w1" also dereferences `desktop::action_state` in its failure message, which is undefined behaviour if the action has no state. Reading the state into a string, empty when there is none, lets that case fail normally.

The second weakness is how the settings file is read. The test searches the text for `"zoom": 1.1`, and a search for a prefix also succeeds on `"zoom": 1.15` or `"zoom": 1.12`. Likewise `"zoom": 1.0` is found inside `"zoom": 1.05`, so a reset that misses its target slightly is accepted.

The better check takes the whole value after the key and compares that. For `"zoom": 1.15` it parses 1.15, finds a distance of 0.05 from 1.1 and keeps waiting until the check fails. For `"zoom": 1.1` the distance is zero and it passes at once. I compare with a tolerance of 1e-6, because a zoom reached by adding and subtracting steps is a floating-point result, and its last digits are not what the test is about.

Parsing the whole file and indexing the key at the top level would look more natural. However, the present checks assume only that the key, a colon, a space and the value stand somewhere in the text, and say nothing about nesting. I keep to that same assumption by cutting the value out of the text up to the next comma, brace or newline. If no such character follows, the helper returns null, so a file caught halfway through a write is not mistaken for a finished one; the surrounding wait simply reads again. A missing key gives null too, and null is neither a number nor a boolean, so it can satisfy neither comparison.

Zoom out is named in the comment but never activated here. The cautious way to test it is from the zoomed state: zoom in, then zoom out, and expect 1280 pixels and a stored 1.0. That holds whether a step is added or multiplied, so it does not rest on a guess about how the factor is computed below 1.0. Zoom reset has the same starting point and the same expected end, so one loop over `zoom_out` and `zoom_reset` covers both.

Within the loop, the zoomed width and the stored 1.1 are both awaited before the way back starts. This order is important for the second round: without it, the 1.0 left by the first round could satisfy the check after the reset before anything had been written. With the wait in place, a `zoom_out` or `zoom_reset` that does nothing leaves the width at the zoomed value and the file at 1.1, and both checks fail. A `SCOPED_TRACE` with the command's name tells the two rounds apart in the output.

The tray test has a similar hole around the main window. It calls `x11::find_window` once and passes the result to `x11::request_close` without looking at it. If the result is 0, the following wait for `!x11::viewable(main)` is probably satisfied at once, because no window is viewable under that id. The step meant to prove that the window was hidden would then prove nothing, and the failure would only show up after the Open click, where it points at the wrong thing. Waiting until the window exists and is viewable gives the close a real starting point, in the same form the test already uses for "w1".

The login check clicks the item once and looks for `false`. A handler that always writes `false` would pass it. Clicking a second time and expecting `true` pins down that the item is a toggle. Each click is sent only after the wait for the previous value has ended, so the two writes cannot be confused. I expect `true` to be written out rather than omitted as a default, since the zoom check already relies on the default 1.0 being written after a reset. The comment by the toggle state says that the click must write false, so it has to speak of the first click.

What these tests should pin down afterwards is that a zoom command changes the page in "main", that both ways back restore the width and the stored factor, and that the login item works in both directions. The main remaining risk is timing: the "window" state is taken as proof of focus, and if the app set that state before the focus really moved, the zoom could still reach "w1". The test would then fail instead of quietly passing, which is the more useful outcome. Everything stays within this test program, and the checks on the window list and on quitting do not depend on the new field in the reports.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/config.h"
@@ -42,10 +43,41 @@
 // a matching change here.
 const std::string PATH = "/be/dovrel/desktop";
 
-// The site's page reports its width in CSS pixels, which follows the zoom.
-const char* const WIDTH_SCRIPT = R"(
-window.addEventListener('resize', function () { report({ kind: 'width', w: window.innerWidth }); });
-)";
+// The site's page reports its width in CSS pixels, which follows the zoom, on every resize. `window` is the
+// label of the app's window that loads the page; the page cannot know it, so the test names it in the script.
+std::string width_script(const std::string& window) {
+    return "window.addEventListener('resize', function () { report({ kind: 'width', from: '" + window +
+           "', w: window.innerWidth }); });";
+}
+
+std::string settings_path(const Env& env) { return env.home / ".config/Dovrel/desktop-settings.json"; }
+
+// The number or boolean stored under `key` in the app's settings file, read to its end, so that 1.15 is
+// not taken for 1.1. Null when the key is missing or its value is not followed by anything, as in a file
+// that is still being written.
+json setting(const Env& env, const std::string& key) {
+    const std::string text = support::read_file(settings_path(env));
+    const std::string name = "\"" + key + "\": ";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return nullptr;
+    const size_t from = at + name.size();
+    const size_t end = text.find_first_of(",}\n", from);
+    if (end == std::string::npos) return nullptr;
+    return json::parse(text.substr(from, end - from), nullptr, false);
+}
+
+// Waits until the settings file holds the zoom `factor`. The tolerance is for the rounding of a factor
+// reached in steps.
+::testing::AssertionResult zoom_stored(const Env& env, double factor) {
+    json stored;
+    if (x11::wait_until([&] {
+            stored = setting(env, "zoom");
+            return stored.is_number() && std::abs(stored.get<double>() - factor) < 1e-6;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored zoom is " << stored << ", not " << factor << "\n"
+                                         << support::read_file(settings_path(env));
+}
 
 // Polls until the bar has exactly `menus` top-level menus; the default 5 stands for File, Edit,
 // View, Window and Help. The outcome of the wait is dropped and the last bar read is returned even
@@ -125,7 +157,7 @@
     Env env;
     // The script makes the page report its width on every resize, which is how the test sees from
     // outside that a zoom took effect.
-    env.site.start(WIDTH_SCRIPT);
+    env.site.start(width_script("main"));
     auto app = env.launch();
     ASSERT_TRUE(env.site.wait_for("load")) << app->output();
     const auto lang = platform::i18n::Lang::En;
@@ -137,6 +169,8 @@
         << desktop::read_menubar(BUS, PATH);
 
     // Ctrl+N as the menu sends it: a new window "w1" on the site, listed after "main" and checked.
+    // The first page is loaded and keeps its script; the new window's page gets one with its own name.
+    env.site.set_script(width_script("w1"));
     ASSERT_TRUE(desktop::activate_action(BUS, PATH, "menu", "new_window"));
     // Kept outside the lambda because the same window is closed near the end of the test.
     // find_window gives 0 while there is no such window, and a window can exist before it is
@@ -152,37 +186,45 @@
         << desktop::read_menubar(BUS, PATH);
     // The "window" action holds the id of the current window as its state, which is what puts the
     // check mark on one entry of the list.
-    EXPECT_TRUE(x11::wait_until([&] { return desktop::action_state(BUS, PATH, "window") == json("w1"); }))
-        << *desktop::action_state(BUS, PATH, "window");
-
-    // Choosing "main" in the list focuses it.
+    // It is read as text, empty when the action has no state.
+    auto current_window = [] {
+        auto state = desktop::action_state(BUS, PATH, "window");
+        return state && state->is_string() ? state->get<std::string>() : std::string();
+    };
+    EXPECT_TRUE(support::eventually_equals(current_window, std::string("w1"))) << app->output();
+
+    // Choosing "main" in the list focuses it. The zoom commands below go to the focused window, so
+    // there is no point in going on without it.
     ASSERT_TRUE(desktop::activate_action(BUS, PATH, "window", "main"));
-    EXPECT_TRUE(x11::wait_until([&] { return desktop::action_state(BUS, PATH, "window") == json("main"); }));
-
-    // Zoom in and out act on the focused window and the setting. The width the pages reported last: a
+    ASSERT_TRUE(support::eventually_equals(current_window, std::string("main"))) << app->output();
+
+    // Zoom in and out act on the focused window and the setting. The width "main" reported last: a
     // page may report a resize of its own before the zoom's. Zoomed, the page's 1280 pixels wide view holds
     // that many CSS pixels divided by the factor, cut to a whole one.
     const int zoomed = static_cast<int>(1280 / (1.0 + menu::ZOOM_STEP));
     int width = 0;
-    // Takes all waiting width reports without blocking and keeps the newest. `width` lives outside
-    // the lambda, so a poll that finds nothing new returns the earlier value instead of 0.
-    auto last_width = [&] {
-        while (auto r = env.site.wait_for("width", 0ms)) width = (*r)["w"].get<int>();
+    // Takes all waiting width reports without blocking and keeps the newest from "main"; one from "w1"
+    // says nothing about the focused window. `width` lives outside the lambda, so a poll that finds
+    // nothing new returns the earlier value instead of 0.
+    auto main_width = [&] {
+        while (auto r = env.site.wait_for("width", 0ms)) {
+            if ((*r)["from"] == "main") width = (*r)["w"].get<int>();
+        }
         return width;
     };
-    const std::string settings = env.home / ".config/Dovrel/desktop-settings.json";
-    ASSERT_TRUE(desktop::activate_action(BUS, PATH, "menu", "zoom_in"));
-    EXPECT_TRUE(support::eventually_equals(last_width, zoomed)) << app->output();
-    // Polled apart from the width, since the page's resize and the write of the file are separate
-    // effects. The search is on literal text, so it depends on the space after the colon and on
-    // the number being written as 1.1.
-    EXPECT_TRUE(x11::wait_until([&] { return support::read_file(settings).find("\"zoom\": 1.1") != std::string::npos; }))
-        << support::read_file(settings);
-    // The reset must return to the full 1280 and store 1.0, so going back to the default is also
-    // written to the file.
-    ASSERT_TRUE(desktop::activate_action(BUS, PATH, "menu", "zoom_reset"));
-    EXPECT_TRUE(support::eventually_equals(last_width, 1280));
-    EXPECT_TRUE(x11::wait_until([&] { return support::read_file(settings).find("\"zoom\": 1.0") != std::string::npos; }));
+    // Zoom out and the reset both lead from one step in back to the full 1280 and a stored 1.0. Each
+    // starts zoomed in, on the page and in the file, so a command that does nothing is noticed.
+    for (const char* back : {"zoom_out", "zoom_reset"}) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(desktop::activate_action(BUS, PATH, "menu", "zoom_in"));
+        EXPECT_TRUE(support::eventually_equals(main_width, zoomed)) << app->output();
+        // Polled apart from the width, since the page's resize and the write of the file are separate
+        // effects.
+        EXPECT_TRUE(zoom_stored(env, 1.1));
+        ASSERT_TRUE(desktop::activate_action(BUS, PATH, "menu", back));
+        EXPECT_TRUE(support::eventually_equals(main_width, 1280)) << app->output();
+        EXPECT_TRUE(zoom_stored(env, 1.0));
+    }
 
     // Closing "w1" takes it out of the list.
     x11::request_close(w1);
@@ -279,13 +321,17 @@
     for (int i : {0, 1, 2, 3, 11}) EXPECT_EQ(layout[i]["enabled"], false) << i;
     for (int i : {5, 6, 8, 9, 12}) EXPECT_EQ(layout[i]["enabled"], true) << i;
     EXPECT_EQ(layout[8]["toggle-type"], "checkmark");
-    // In dbusmenu a toggle state of 1 means checked: the setting starts on, which is why the click
-    // further down must write false.
+    // In dbusmenu a toggle state of 1 means checked: the setting starts on, which is why the first
+    // click further down must write false.
     EXPECT_EQ(layout[8]["toggle-state"], 1);
     EXPECT_EQ(desktop::item_property(tray.bus, tray.item, "Title"), "Dovrel · " + w(Text::NotPairedYet));
 
     // Open: the hidden main window comes back.
-    unsigned long main = x11::find_window(app->pid(), "main");
+    unsigned long main = 0;
+    // Without a window on the screen, the wait for it to disappear would prove nothing.
+    ASSERT_TRUE(x11::wait_until([&] { return (main = x11::find_window(app->pid(), "main")) != 0 &&
+                                             x11::viewable(main); }))
+        << app->output();
     x11::request_close(main);
     // The window must be seen to disappear first; otherwise the check after the click could pass
     // on a window that had not closed yet. The same X id is used throughout, so it must be hidden
@@ -294,12 +340,12 @@
     ASSERT_TRUE(tray.click(t(Key::OpenApp)));
     EXPECT_TRUE(x11::wait_until([&] { return x11::viewable(main); }));
 
-    // Open at login: the setting flips in the file.
-    const std::string settings = env.home / ".config/Dovrel/desktop-settings.json";
-    ASSERT_TRUE(tray.click(t(Key::OpenWindowAtLogin)));
-    EXPECT_TRUE(x11::wait_until([&] {
-        return support::read_file(settings).find("\"open_window_at_login\": false") != std::string::npos;
-    })) << support::read_file(settings);
+    // Open at login: each click flips the setting in the file, off and then on again.
+    for (bool at_login : {false, true}) {
+        ASSERT_TRUE(tray.click(t(Key::OpenWindowAtLogin)));
+        EXPECT_TRUE(x11::wait_until([&] { return setting(env, "open_window_at_login") == json(at_login); }))
+            << at_login << support::read_file(settings_path(env));
+    }
 
     // The log, selected in the file manager.
     ASSERT_TRUE(tray.click(w(Text::OpenLog)));
